Drum hits that die away are rendered for a set time and then simply stop, even though their envelopes never reach zero. The last sample is therefore followed by a step down to silence. It is worst on the sub drop, which still holds more than three percent of its starting level when it ends, enough for a faint click in a quiet passage. Each decaying hit should reach silence smoothly by its final frame. Hit lengths should stay the same, everything before the last tenth of a hit should sound as it does now, and the riser should keep swelling to its end.

Every decaying drum here follows the same pattern. A level starts at some value, is multiplied once per frame by a factor from `decayFactor`, and the loop runs for `total` frames. An exponential never arrives at zero, so whatever the level is at frame `total - 1` becomes the height of the jump to silence. How bad that is depends on the starting level and on how many time constants fit into the length, and that ratio differs from drum to drum.

The sub drop is the clear offender. Its level starts at 0.8 times the velocity, decays with a time constant of 0.9 seconds and is cut at 3.0 seconds. That is only 3.33 time constants, so at full velocity the level is still about 0.0285 on the last frame. Depending on where the low sine is in its cycle, the output can jump by nearly that much in one sample. A step contains energy at all frequencies, so it can be heard as a click even though the boom itself is very low.

The others stop lower, but they do stop on a step. The kick fits about 5.6 time constants into 0.9 seconds, which leaves a final amplitude of up to roughly 0.0036 at full velocity. The snare's rattle has a time constant of 0.13 + 0.1 * `hit.tone`, so a bright hit with a tone of 1 still has about 1.3 percent of its rattle level after one second. The hats and the crash end at five time constants, which is about 0.7 percent of the starting level. The tick gets eight and is practically silent already.

The first remedy the code suggests is a longer `total`. For the sub drop to fall as far as the hats do, it would have to last 4.5 seconds instead of 3.0, and it would still end on a step, only a smaller one. It would also spread low-frequency energy over whatever the score places after it. Shortening the time constant would change the character of the boom from its first frame. Neither is acceptable if hits are to keep their length and their sound.

So I keep every length and multiply the finished sample by a closing gain. This gain is 1.0 for most of the hit and then falls linearly to zero on the last frame. Because I want the same rule for seven loops, I put the frame count and the gain together in a small class, `HitSpan`. It is built from the length in seconds and has `frames()` for the loop bound and `fade(i)` for the gain, so the fade and the bound cannot disagree about where the hit ends.

The fade covers a tenth of the hit and not a fixed few milliseconds. A fixed 5 ms ramp would suit the tick, but the sub drop has settled close to 28 Hz by the time it ends, and 5 ms is a small part of one cycle at that pitch. That ramp would still be a fairly abrupt bend. A tenth of three seconds is 0.3 seconds, about eight cycles, while the closed hat gets 17.5 ms and the tick 8 ms. The proportion adapts to each drum without another parameter at every call.

With numbers, the sub drop has 132300 frames and a fade of 13230. `fade(i)` takes the number of frames after `i`, which is 132299 - `i`, divides it by 13230 and limits the result to 1.0. Frame 119069 has exactly 13230 frames after it and gets 1.0, so frame 119070 is the first one reduced. Frame 125684 gets 0.5. Frame 132299 has a level of about 0.0285 today and keeps that level underneath, but its gain is zero, so the sample written is zero.

The closed hat shows the other end of the scale. Its time constant is 0.035 seconds, so it lasts 0.175 seconds, or 7717 frames after truncation. At full velocity its envelope goes from 0.30 to about 0.002, and today the final sample is scaled by that 0.002. With the fade, the last 771 or so frames are scaled down progressively and the final one is zero. By the start of the fade the hat has already passed through 4.5 time constants, so the change in its audible body is negligible.

Since I am touching every loop anyway, I also move the running levels into a `Decay` class that takes the starting level and the time constant. At the moment each level needs a variable, a factor and a multiplication at the bottom of the loop, and the kick, snare, tom and sub drop each carry two such sets. With a third gain joining them, the loops would become harder to read. `Decay::tick()` returns the current level and shrinks it afterwards, which is the same use-then-shrink order as now, so the first frame still sounds at the full starting level.

Reading a level now changes it, and that needs care where one level serves twice in a frame. The crash applies its level to both sides, so I tick it once and store the product with the fade in `gain`. The sub drop uses the whoosh level for both the cutoff and the loudness, so I read it into `air` before the `i % 32` test. Ticking inside that test would advance the level on some frames and not on others. The comment on `Decay` states this rule.

For the kick and the tom I apply the fade outside the `tanh`. Inside, it would act on the drive into the saturation and not directly on the output. At tail levels the curve is nearly linear, so the difference would be tiny, but outside the gain means exactly what it says for every drum. The kick's comment explains what sits inside and outside the `tanh`, so it has to mention the fade too.

Samples before the fade should keep their values, because the soundtrack is meant to render deterministically. Multiplying a double by 1.0 is exact, the decay multiplications happen in the same sequence, and the oscillators, noise and filters are still ticked once per frame. The rendered song as a whole does change, though, because the last tenth of each decaying hit is different. If a stored render or checksum is compared somewhere, which still has to be checked, it needs renewing together with this.

The riser stays out of this. It lasts for the note's length and swells up to its end, so a fade there would soften the moment it is building towards. The comment at the top describes the running levels and the loop order, and it would no longer match, so I rewrite it to describe the once-per-frame rule, the closing fade and the riser as the exception. The hat's comment on its length stays correct and gains a sentence about the fade.

A test should render a single sub drop at full velocity into an empty `Stereo` and check that frame `hit.start` + 132299 is zero on both sides while earlier parts of the fade are not all zero. Comparing frames up to 119069 with values from the present loop would show that the body is intact. The same last-frame check is worth having for a snare with a tone of 1 and for a crash, whose length depends on the tone. The crash also confirms that both sides share one level.

@@ -1,9 +1,11 @@
 /*
  * Synthesizes percussion hits one frame at a time from sines, noise and band-limited squares or
  * saws, and hands every frame to the Stereo buffer at the hit's start plus the loop index. Most
- * envelopes are running levels multiplied by a decay factor once per frame, so the loop order
- * matters: use the level, then shrink it. Oscillators, filters and noise are local to a call, so
- * one hit's state never carries over into the next.
+ * envelopes are Decay levels, which shrink as they are read, so each is ticked exactly once per
+ * frame. A hit that dies away knows its length before the loop starts and fades to zero over the
+ * last tenth of it, so that it does not end in a step. The riser is the exception, since it swells
+ * up to its end. Oscillators, filters and noise are local to a call, so one hit's state never
+ * carries over into the next.
  */
 #include "drums.h"
 
@@ -52,6 +54,49 @@
     stk::BlitSquare squares_[6];
 };
 
+// An exponentially falling level. tick() returns the level for the current frame and shrinks it
+// for the next, so the first frame sounds at the full starting level. A loop that needs the level
+// twice in one frame must keep the returned value; a second tick would double the decay rate.
+class Decay {
+public:
+    Decay(double level, double seconds)
+        : level_(level), factor_(decayFactor(seconds))
+    {
+    }
+    double tick()
+    {
+        const double current = level_;
+        level_ *= factor_;
+        return current;
+    }
+
+private:
+    double level_;
+    double factor_;
+};
+
+// How many frames a hit lasts, and the fade that closes it. An exponential never reaches zero, so
+// merely stopping the loop would leave a step as high as whatever still sounds there. The fade is
+// linear over the last tenth of the hit and exactly zero on the last frame. Before it the gain is
+// exactly 1.0, which leaves the samples untouched.
+class HitSpan {
+public:
+    explicit HitSpan(double seconds)
+        : frames_(toFrames(seconds)), fadeFrames_(static_cast<double>(frames_) / 10.0)
+    {
+    }
+    std::int64_t frames() const { return frames_; }
+    double fade(std::int64_t i) const
+    {
+        const double remaining = static_cast<double>(frames_ - 1 - i);
+        return std::min(1.0, remaining / fadeFrames_);
+    }
+
+private:
+    std::int64_t frames_;
+    double fadeFrames_;
+};
+
 // A sine whose pitch glides exponentially from `startHz` towards `endHz`.
 class SweptSine {
 public:
@@ -78,7 +123,7 @@
 
 // Shared by both hats. The decay time also sets the length: five time constants, by which the
 // envelope is below one percent. That is 0.175 seconds for the closed hat and 1.1 for the open
-// one.
+// one. The closing fade takes up the last half time constant.
 void renderHat(const Note& hit, double seconds, double level, Stereo& out)
 {
     WhiteNoise noise = noiseFor(hit, 0x4a7u);
@@ -87,14 +132,13 @@
     stk::BiQuad band;
     tune(high, FilterShape::HighPass, 7000.0, 0.7);
     tune(band, FilterShape::BandPass, 10000.0, 0.8);
-    const double decay = decayFactor(seconds);
-    double envelope = level * hit.velocity;
+    Decay envelope(level * hit.velocity, seconds);
+    const HitSpan span(seconds * 5.0);
     const PanGains pan = panGains(hit.pan);
-    const std::int64_t total = toFrames(seconds * 5.0);
-    for (std::int64_t i = 0; i < total; ++i) {
+    for (std::int64_t i = 0; i < span.frames(); ++i) {
         const double source = 0.6 * metal.tick() + 0.5 * noise.tick();
-        out.add(hit.start + i, envelope * (high.tick(source) + 0.5 * band.tick(source)), pan);
-        envelope *= decay;
+        const double gain = span.fade(i) * envelope.tick();
+        out.add(hit.start + i, gain * (high.tick(source) + 0.5 * band.tick(source)), pan);
     }
 }
 
@@ -107,19 +151,16 @@
     WhiteNoise noise = noiseFor(hit, 0x1c4u);
     stk::BiQuad clickFilter;
     tune(clickFilter, FilterShape::HighPass, 2500.0, 0.7);
-    double level = 1.0;
-    double click = 1.0;
-    const double levelDecay = decayFactor(0.16);
-    const double clickDecay = decayFactor(0.0025);
-    const std::int64_t total = toFrames(0.9);
-    for (std::int64_t i = 0; i < total; ++i) {
-        const double raw = level * body.tick() + 0.35 * click * clickFilter.tick(noise.tick());
-        // The envelope is inside the tanh and the velocity outside. The loud start is therefore
-        // squashed while the tail stays nearly linear, and a softer hit keeps the same tone. The
-        // hit's pan is not used; the kick stays central.
-        out.add(hit.start + i, 0.62 * hit.velocity * std::tanh(1.6 * raw), PanGains{1.0, 1.0});
-        level *= levelDecay;
-        click *= clickDecay;
+    Decay level(1.0, 0.16);
+    Decay click(1.0, 0.0025);
+    const HitSpan span(0.9);
+    for (std::int64_t i = 0; i < span.frames(); ++i) {
+        const double raw = level.tick() * body.tick() + 0.35 * click.tick() * clickFilter.tick(noise.tick());
+        // The envelope is inside the tanh, the velocity and the closing fade outside. The loud
+        // start is therefore squashed while the tail stays nearly linear, and a softer hit keeps
+        // the same tone. The hit's pan is not used; the kick stays central.
+        const double gain = 0.62 * hit.velocity * span.fade(i);
+        out.add(hit.start + i, gain * std::tanh(1.6 * raw), PanGains{1.0, 1.0});
     }
 }
 
@@ -136,20 +177,18 @@
     stk::BiQuad air;
     tune(wires, FilterShape::BandPass, 3200.0 * tuning, 0.6);
     tune(air, FilterShape::HighPass, 6000.0, 0.7);
-    double body = 1.0;
-    double rattle = 1.0;
-    const double bodyDecay = decayFactor(0.055);
-    const double rattleDecay = decayFactor(0.13 + 0.1 * hit.tone);
+    Decay body(1.0, 0.055);
+    Decay rattle(1.0, 0.13 + 0.1 * hit.tone);
+    const HitSpan span(1.0);
     const PanGains pan = panGains(hit.pan);
-    const std::int64_t total = toFrames(1.0);
-    for (std::int64_t i = 0; i < total; ++i) {
+    for (std::int64_t i = 0; i < span.frames(); ++i) {
         // Drawn once per frame so that both filters shape the same noise; a second tick would
         // advance the stream.
         const double n = noise.tick();
-        const double value = body * (0.5 * low.tick() + 0.3 * high.tick()) + rattle * (0.8 * wires.tick(n) + 0.25 * air.tick(n));
-        out.add(hit.start + i, 0.42 * hit.velocity * value, pan);
-        body *= bodyDecay;
-        rattle *= rattleDecay;
+        const double membrane = body.tick() * (0.5 * low.tick() + 0.3 * high.tick());
+        const double buzz = rattle.tick() * (0.8 * wires.tick(n) + 0.25 * air.tick(n));
+        const double gain = 0.42 * hit.velocity * span.fade(i);
+        out.add(hit.start + i, gain * (membrane + buzz), pan);
     }
 }
 
@@ -175,17 +214,16 @@
     stk::BiQuad highRight;
     tune(highLeft, FilterShape::HighPass, 3800.0, 0.6);
     tune(highRight, FilterShape::HighPass, 3800.0, 0.6);
-    double level = 0.22 * hit.velocity;
     const double seconds = 0.9 + 0.8 * hit.tone;
-    const double decay = decayFactor(seconds);
-    const std::int64_t total = toFrames(seconds * 5.0);
-    for (std::int64_t i = 0; i < total; ++i) {
+    Decay level(0.22 * hit.velocity, seconds);
+    const HitSpan span(seconds * 5.0);
+    for (std::int64_t i = 0; i < span.frames(); ++i) {
         // Ticked once per frame and shared by both sides, which puts the metal in the centre. A
         // tick per side would advance the oscillators twice a frame and raise them an octave.
         const double shimmer = 0.7 * metal.tick();
-        out.add(hit.start + i, level * highLeft.tick(noiseLeft.tick() + shimmer),
-                level * highRight.tick(noiseRight.tick() + shimmer));
-        level *= decay;
+        const double gain = span.fade(i) * level.tick();
+        out.add(hit.start + i, gain * highLeft.tick(noiseLeft.tick() + shimmer),
+                gain * highRight.tick(noiseRight.tick() + shimmer));
     }
 }
 
@@ -197,17 +235,14 @@
     WhiteNoise noise = noiseFor(hit, 0x70u);
     stk::BiQuad skin;
     tune(skin, FilterShape::BandPass, hz * 6.0, 1.0);
-    double level = 1.0;
-    double slap = 1.0;
-    const double levelDecay = decayFactor(0.22);
-    const double slapDecay = decayFactor(0.012);
+    Decay level(1.0, 0.22);
+    Decay slap(1.0, 0.012);
+    const HitSpan span(1.2);
     const PanGains pan = panGains(hit.pan);
-    const std::int64_t total = toFrames(1.2);
-    for (std::int64_t i = 0; i < total; ++i) {
-        const double value = level * body.tick() + 0.3 * slap * skin.tick(noise.tick());
-        out.add(hit.start + i, 0.5 * hit.velocity * std::tanh(1.3 * value), pan);
-        level *= levelDecay;
-        slap *= slapDecay;
+    for (std::int64_t i = 0; i < span.frames(); ++i) {
+        const double value = level.tick() * body.tick() + 0.3 * slap.tick() * skin.tick(noise.tick());
+        const double gain = 0.5 * hit.velocity * span.fade(i);
+        out.add(hit.start + i, gain * std::tanh(1.3 * value), pan);
     }
 }
 
@@ -218,13 +253,12 @@
     stk::SineWave high;
     low.setFrequency(1750.0);
     high.setFrequency(2930.0);
-    double level = 0.12 * hit.velocity;
-    const double decay = decayFactor(0.010);
+    Decay level(0.12 * hit.velocity, 0.010);
+    const HitSpan span(0.08);
     const PanGains pan = panGains(hit.pan);
-    const std::int64_t total = toFrames(0.08);
-    for (std::int64_t i = 0; i < total; ++i) {
-        out.add(hit.start + i, level * (low.tick() + 0.5 * high.tick()), pan);
-        level *= decay;
+    for (std::int64_t i = 0; i < span.frames(); ++i) {
+        const double gain = span.fade(i) * level.tick();
+        out.add(hit.start + i, gain * (low.tick() + 0.5 * high.tick()), pan);
     }
 }
 
@@ -257,20 +291,20 @@
     SweptSine body(170.0, 28.0, 0.5);
     WhiteNoise noise = noiseFor(hit, 0xd0u);
     stk::BiQuad low;
-    double level = 0.8 * hit.velocity;
-    double whoosh = 0.25 * hit.velocity;
-    const double levelDecay = decayFactor(0.9);
-    const double whooshDecay = decayFactor(0.25);
-    const std::int64_t total = toFrames(3.0);
-    for (std::int64_t i = 0; i < total; ++i) {
+    Decay level(0.8 * hit.velocity, 0.9);
+    Decay whoosh(0.25 * hit.velocity, 0.25);
+    // After three seconds the level is still above three percent of its start, so the closing fade
+    // does real work here.
+    const HitSpan span(3.0);
+    for (std::int64_t i = 0; i < span.frames(); ++i) {
         // The whoosh level drives the cutoff as well as the loudness, so the noise darkens as it
         // fades and softer hits start darker. At full velocity it begins at 200 + 6000 * 0.25 =
         // 1700 Hz and sinks towards 200.
+        const double air = whoosh.tick();
         if (i % 32 == 0)
-            tune(low, FilterShape::LowPass, 200.0 + 6000.0 * whoosh, 0.8);
-        out.add(hit.start + i, level * body.tick() + whoosh * low.tick(noise.tick()), PanGains{1.0, 1.0});
-        level *= levelDecay;
-        whoosh *= whooshDecay;
+            tune(low, FilterShape::LowPass, 200.0 + 6000.0 * air, 0.8);
+        const double value = level.tick() * body.tick() + air * low.tick(noise.tick());
+        out.add(hit.start + i, span.fade(i) * value, PanGains{1.0, 1.0});
     }
 }
 
